Decoding a research lane casts the name's position straight to ResearchLane, and only a comment asks that the names and enumerators keep the same order. If they drift apart, valid names silently decode to the wrong lane. Such a mismatch should stop the build instead.

json_decode gets the position of a name in kResearchLaneNames from decode_variant and casts it to ResearchLane. The result is right only while every name stands at the value of its enumerator, and the code relies on that without checking it. The cast accepts any position, so a disagreement between the two lists produces neither an error message nor a failed decoding, just a different lane.

With the lists as they are, "direct_ats" is at position 4 and decodes to ResearchLane::direct_ats, both now and with the checks in place. Suppose someone swaps "direct_ats" and "investor_network" in the names only. The present code then finds "direct_ats" at position 5 and returns ResearchLane::investor_network as a success. With the checks, that swap does not compile. An eighth name appended without an enumerator is similar: today position 7 is cast to a value that no enumerator has, while the check on the count now rejects it. An unknown name still returns at TRY before lane is written.

I considered pairing names with lanes explicitly inside the decoder, so that the order would no longer matter here. However, a lane is also written as its name, and that side probably indexes the same array, so a decoder that tolerated a different order could read one lane and write another. Stopping the build keeps a single order for both directions. Both lists are compile-time constants, so static_assert can compare them at no runtime cost and with no new failure text for callers. I write out each enumerator with its spelling, because a loop over positions would only compare the array with itself. Someone who adds a lane therefore has to update the count and should add a line for the new name.

The checks use std::size_t, as the decoder already does, so I include cstddef directly. The comment above json_decode should now point to the checks instead of asking for care. A runtime test cannot show a failed build, but it can pin "direct_ats" to ResearchLane::direct_ats by enumerator name; a test that casts the loop index would repeat the decoder's own assumption.

@@ -5,6 +5,8 @@
  * the end start this from a JSON value already in memory.
  */
 #include "records/decoders.h"
+
+#include <cstddef>
 
 namespace tovrin::records {
 
@@ -168,8 +170,19 @@
   return spec;
 }
 
+// json_decode below turns the position of a name into a lane, so each name must stand at the value
+// of its enumerator. A new lane gets a line of its own here, and the count goes up with it.
+static_assert(kResearchLaneNames.size() == 7);
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::linkedin_dm)] == "linkedin_dm");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::linkedin_jobs)] == "linkedin_jobs");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::linkedin_feed)] == "linkedin_feed");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::verified_email)] == "verified_email");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::direct_ats)] == "direct_ats");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::investor_network)] == "investor_network");
+static_assert(kResearchLaneNames[static_cast<std::size_t>(ResearchLane::staffing_partner)] == "staffing_partner");
+
 // decode_variant yields the position of the name, and the cast makes it the lane declared there:
-// "direct_ats" is at 4. Names and enumerators must therefore stay in the same order. An unknown
+// "direct_ats" is at 4. The checks above keep names and enumerators in the same order. An unknown
 // name returns at TRY, before `lane` is written.
 Status json_decode(json::Source& source, ResearchLane& lane) {
   const std::size_t index = TRY(json::decode_variant(source, kResearchLaneNames));
